Guest code that lies close to the end of a 4 KiB page is decoded again every time it runs, because decoded blocks stop well short of the page's end. A hot loop that happens to fall there runs much slower than the same loop elsewhere, for no reason the mod's author could guess. Keep such instructions decoded like the others, including one that lies across the boundary when the next page is mapped. Self-modifying code must still work when a write touches either page, and reads of unmapped code bytes must still be noted.

The interpreter decodes instructions into blocks and reuses a block while the page's code version is unchanged. That saving stops near the end of a page. The loop in decodeBlock requires offset <= kPageSize - kCodeBytes, and enterSlow sends any start address past that point to stepUncached, which decodes one instruction and does not keep it. Code in that last stretch is therefore decoded on every run, however hot it is.

The bound exists because decodeBlock reads straight from the host page through page + offset, and the decoder wants kCodeBytes readable bytes in front of it. It protects the host read and says nothing about whether the instruction is safe to keep. stepUncached already deals with the shortage by asking codeBytes for the bytes, with a local buffer to hold them when they do not lie together in one page. decodeBlock can take its bytes the same way, so the whole page becomes usable.

A two-instruction loop shows the cost. Put dec ecx (byte 49) at 0x00010FFD, followed by a jnz back to it with a 32-bit displacement (0F 85 F9 FF FF FF) at 0x00010FFE, and map both pages. The loop starts at offset 0xFFD, with three bytes left in the page. Today both instructions fail the offset test on every iteration, so each pass goes through enterSlow twice and decodes twice.

With the new lines, left is 3 and room is kBlockSpan, because the next page is mapped. The dec ecx takes span to 1 and the jnz takes it to 7, which is more than left, so the block records 0x00011000 as its next page. Later iterations find the block kept and run both instructions from it without decoding anything.

Stopping at the last instruction that fits entirely in the page would be a smaller change, but it would leave the jnz in this example decoded on every pass. A loop with an instruction across the boundary is just as likely to be hot as one that ends a few bytes earlier. I want both cases covered, which means a block can depend on two pages.

A block could also carry on into the next page until some row ends it. I prefer to stop once span reaches left. The block then holds at most one instruction that crosses, and it is always the last. Everything that starts in the next page gets a block of its own that does not depend on the first page, so the case with two pages stays as small as it can be.

Depending on two pages means checking two versions, and I do not want ordinary blocks to pay for that after each instruction. A block with a tail therefore keeps its version field at 1, which is no page's version, so the fast test in enter never matches it. Its two real versions sit in BlockSource beside the bytes, and enterSlow checks them before it does anything else. The route is slightly longer than the fast one, but it avoids both the decode and the byte comparison.

The run loop itself should exist once. I make it a template, runWhile, that takes the condition as a callable. runBlock passes the single comparison it makes today, and runTailed passes the comparison of both pages. Step counting, lastEip and the exit on a changed eip stay in one place, so the two kinds of block cannot drift apart.

Self-modifying code is the case that most needs care. An instruction in the first page may overwrite the tail of the last one, which lies in the second page. Memory sets a page's code version to 0 on each write, so the comparison of nextVersion fails straight after that instruction and the loop returns. The next entry compares the bytes in both pages and decodes again if either part differs. If the write touched only data elsewhere in the page, the block is reused under fresh versions, as happens today for a single page.

The byte comparison has to follow the same split. The kept bytes are contiguous, but the guest bytes come from two host pages that need not be adjacent, so one memcmp over the span would read past the first page. sameBytes compares the part up to the page's end and then the rest against the next page. It also treats a missing next page as a difference, which costs one test and avoids relying on the processor's memory pointer never changing.

When the next page is unmapped, room shrinks to the bytes left in the page. In the example with 0x00011000 unmapped, room is 3, so the dec ecx is kept and the jnz is refused because 1 + 6 is more than 3. Starting at 0x00010FFE then gives a block with count 0, and enterSlow falls back to stepUncached. That function remains the one that notes the unmapped read, so decoding ahead logs nothing for bytes the guest has not reached.

Such an empty block also has span 0, so its comparison always succeeds and it is not decoded again if the page is mapped later. The instruction still runs correctly, because stepUncached reads the current bytes each time. It only stays slow until another address takes the slot. Code that runs into an unmapped page is probably a fault in the mod anyway, so I accept that.

The native ranges keep their present treatment. enterSlow still hands over first, still reports an unmapped address through nothingAt, and still steps uncached inside those ranges. Only an address outside them reaches decodeBlock, so at + left cannot wrap past the top of the address space, since the thunk area covers the highest pages. A block never contains an instruction that starts in the next page, so it cannot run past the start of a native range either.

Tests should run a loop like the example with both pages mapped and compare registers, flags and steps with the same loop in the middle of a page. Further cases should overwrite the jnz's displacement bytes in the second page, once from outside the block and once from an instruction inside it, and expect the new target to be taken. One more should leave the second page unmapped and expect the read at 0x00011000 to be noted. Single stepping across the boundary is worth including, because step must still run exactly one instruction from a block with a tail.

@@ -97,11 +97,12 @@
 }
 
 // Instructions are decoded once into blocks: runs of instructions one after the other from
-// an address, within one page, ending after a jump, call or return. A block is run while each
-// instruction falls through to the next and its page keeps the code version the block was
-// decoded under; after a write to the page it is reused when its bytes are the same (code
-// that changes is decoded again). One table per host thread: guest threads each run on
-// their own.
+// an address, ending after a jump, call or return and at the end of the page. The last one may
+// lie across that end: the block then has a tail in the next page. A block is run while each
+// instruction falls through to the next and its page (with a tail, the next page too) keeps
+// the code version the block was decoded under; after a write to such a page it is reused when
+// its bytes are the same (code that changes is decoded again). One table per host thread:
+// guest threads each run on their own.
 struct Decoded {
     u8 length = 0;          // bytes of the instruction, at most 15
     bool fs = false;        // 0x64 seen
@@ -115,12 +116,17 @@
     u32 start = kModReturn;   // address of the first instruction
     u32 count = 0;            // instructions
     u32 span = 0;             // their bytes
-    u64 version = 1;          // no page's version: an empty slot matches nothing
+    u64 version = 1;          // no page's version: an empty slot matches nothing, and neither
+                              // does a block with a tail, whose versions are in its BlockSource
     Decoded insns[kBlockInsns];
 };
-// The bytes a block was decoded from, apart from the records the loop reads every time.
-struct BlockBytes {
+// What a block was decoded from, apart from the records the loop reads every time: its bytes
+// and, for a block with a tail, the next page and the versions of both pages.
+struct BlockSource {
     u8 bytes[kBlockSpan];
+    u32 next = 0;             // address of the next page; 0 for a block without a tail
+    u64 version = 1;          // of the page the block starts in
+    u64 nextVersion = 1;      // of the next page
 };
 constexpr u32 kBlocks = 1024;
 
@@ -128,7 +134,7 @@
 
 struct BlockTable {
     Block blocks[kBlocks];
-    BlockBytes bytes[kBlocks];
+    BlockSource sources[kBlocks];
 };
 
 namespace {
@@ -226,8 +232,9 @@
     execute(c, d.run, i);
 }
 
-// Decodes and runs the one instruction at eip without keeping it: one that lies near its
-// page's end or in the native ranges, or whose prefixes run on.
+// Decodes and runs the one instruction at eip without keeping it: one that reaches into an
+// unmapped page or lies in the native ranges, or one whose prefixes run on or that is longer
+// than 15 bytes.
 void stepUncached(Cpu& c) {
     const u32 at = c.eip;
     u8 buffer[kCodeBytes];
@@ -247,16 +254,30 @@
     runInsn(c, d);
 }
 
-// Decodes the block at `at` (on the mapped page given, whose offset leaves kCodeBytes in it):
-// instructions while they lie whole in the page, away from its last kCodeBytes, up to one
-// whose row ends blocks.
-void decodeBlock(Block& b, BlockBytes& bytes, const u8* page, u32 at) {
+// Whether guest memory still holds the bytes the block was decoded from: those up to its page's
+// end and, with a tail, the rest in the next page. The block's own page is mapped.
+bool sameBytes(const Block& b, const BlockSource& s, const Memory& m) {
+    const u32 offset = b.start & 0xFFF, first = std::min(b.span, kPageSize - offset);
+    if (std::memcmp(s.bytes, m.pageOf(b.start) + offset, first) != 0) return false;
+    if (!s.next) return true;
+    const u8* next = m.pageOf(s.next);
+    return next && std::memcmp(s.bytes + first, next, b.span - first) == 0;
+}
+
+// Decodes the block at `at` (on a mapped page outside the native ranges): instructions up to
+// one whose row ends blocks or one that reaches the page's end. One that lies across the end
+// is kept when the next page is mapped, and is the block's tail there.
+void decodeBlock(Block& b, BlockSource& s, const Memory& m, u32 at) {
+    const u32 left = kPageSize - (at & 0xFFF);   // bytes up to the page's end
+    const u32 room = m.mapped(at + left) ? kBlockSpan : std::min(left, kBlockSpan);
     b.start = at;
     b.count = 0;
     b.version = 1;   // until the caller keeps it
-    u32 offset = at & 0xFFF, span = 0;
-    while (b.count < kBlockInsns && offset <= kPageSize - kCodeBytes) {
-        const u8* p = page + offset;
+    u32 span = 0;
+    while (b.count < kBlockInsns && span < left) {
+        u8 buffer[kCodeBytes];
+        u32 unmappedFrom = 0;   // not noted here: what reaches an unmapped page is not kept
+        const u8* p = codeBytes(m, at + span, buffer, unmappedFrom);
         Decoded& d = b.insns[b.count];
         d = Decoded{};
         d.insn.start = at + span;
@@ -264,22 +285,23 @@
         if (n == kCodeBytes / 2) break;
         bool ends;
         const u32 length = n + takeOperation(p + n, d, ends);
-        if (length > 15 || span + length > kBlockSpan) break;
+        if (length > 15 || span + length > room) break;
         d.length = static_cast<u8>(length);
         ++b.count;
         span += length;
-        offset += length;
         if (ends) break;
     }
     b.span = span;
-    std::memcpy(bytes.bytes, page + (at & 0xFFF), span);
-}
-
-// Runs the block's instructions from the first while each falls through to the next and the
-// page keeps the block's version; only the first for a single step. eip is the block's start.
-[[gnu::always_inline]] inline void runBlock(Cpu& c, Block& b, bool single) {
-    const u64& version = c.memory->codeVersion(b.start);
-    const u64 kept = b.version;
+    s.next = span > left ? at + left : 0;
+    const u32 first = std::min(span, left);
+    std::memcpy(s.bytes, m.pageOf(at) + (at & 0xFFF), first);
+    if (s.next) std::memcpy(s.bytes + first, m.pageOf(s.next), span - first);
+}
+
+// Runs the block's instructions from the first while each falls through to the next and kept()
+// holds after it; only the first for a single step. eip is the block's start.
+template <class Kept>
+[[gnu::always_inline]] inline void runWhile(Cpu& c, Block& b, bool single, Kept kept) {
     Decoded* d = b.insns;
     Decoded* const end = d + (single ? 1 : b.count);
     u32 at = b.start;
@@ -288,38 +310,64 @@
         const u32 next = at + d->length;
         c.eip = next;
         runInsn(c, *d);
-        if (++d == end || c.eip != next || version != kept) return;
+        if (++d == end || c.eip != next || !kept()) return;
         ++c.steps;
         c.lastEip = at = next;
     }
 }
 
-// A step whose block is not kept under its page's version: native code, an unmapped page, a
-// block whose page was written to since (reused when its bytes are the same), one to decode
-// or an instruction not kept.
+// Runs a block without a tail, while its page keeps the block's version.
+[[gnu::always_inline]] inline void runBlock(Cpu& c, Block& b, bool single) {
+    const u64& version = c.memory->codeVersion(b.start);
+    runWhile(c, b, single, [&version, kept = b.version] { return version == kept; });
+}
+
+// Whether the block is the one at `at`, has a tail, and both its pages keep its versions.
+bool tailKept(const Memory& m, const Block& b, const BlockSource& s, u32 at) {
+    return s.next && b.start == at && s.version == m.codeVersion(at) && s.nextVersion == m.codeVersion(s.next);
+}
+
+// Runs a block with a tail, while both its pages keep its versions: an instruction of the first
+// page may write to the bytes of the last one in the next page.
+void runTailed(Cpu& c, Block& b, const BlockSource& s, bool single) {
+    const u64& version = c.memory->codeVersion(b.start);
+    const u64& nextVersion = c.memory->codeVersion(s.next);
+    runWhile(c, b, single, [&] { return version == s.version && nextVersion == s.nextVersion; });
+}
+
+// A step whose block is not kept under its page's version alone: a block with a tail, native
+// code, an unmapped page, a block with a page written to since (reused when its bytes are the
+// same), one to decode or an instruction not kept.
 [[gnu::noinline]] void enterSlow(Cpu& c, BlockTable& table, u32 at, bool single) {
+    Memory& m = *c.memory;
+    const u32 slot = blockSlot(at);
+    Block& b = table.blocks[slot];
+    BlockSource& s = table.sources[slot];
+    if (tailKept(m, b, s, at)) return runTailed(c, b, s, single);
     if (inNativeRange(at)) [[unlikely]] {
-        if (c.memory->foreign && handOver(c, *c.memory->foreign, at)) return;
-    }
-    const u8* page = c.memory->pageOf(at);
-    if (!page) [[unlikely]] nothingAt(at);
-    const u32 offset = at & 0xFFF, slot = blockSlot(at);
-    Block& b = table.blocks[slot];
-    if (offset > kPageSize - kCodeBytes || inNativeRange(at)) {
+        if (m.foreign && handOver(c, *m.foreign, at)) return;
+    }
+    if (!m.mapped(at)) [[unlikely]] nothingAt(at);
+    if (inNativeRange(at)) {
         noteBranch(c, at);
         return stepUncached(c);
     }
-    if (b.start != at || std::memcmp(table.bytes[slot].bytes, page + offset, b.span) != 0)
-        decodeBlock(b, table.bytes[slot], page, at);
+    if (b.start != at || !sameBytes(b, s, m)) decodeBlock(b, s, m, at);
     if (b.count == 0) {
         noteBranch(c, at);
         return stepUncached(c);
     }
-    b.version = c.memory->keepCode(at);
+    if (s.next) {   // b.version stays 1, so that every entry checks both pages
+        s.version = m.keepCode(at);
+        s.nextVersion = m.keepCode(s.next);
+        return runTailed(c, b, s, single);
+    }
+    b.version = m.keepCode(at);
     runBlock(c, b, single);
 }
 
-// Runs from eip: the kept block there, else the slow way; one instruction for a single step.
+// Runs from eip: the kept block there when it has no tail, else the slow way; one instruction
+// for a single step.
 [[gnu::always_inline]] inline void enter(Cpu& c, BlockTable& table, bool single) {
     ++c.steps;
     const u32 at = c.eip;
